The image codec tests say little about the size and layout of what a decode returns. The per-format test never checks the decoded size, most pixels of a still picture go unread, and the GIF fixture fills the canvas with every frame. JPEG reduction is tried with a single requested size on a one-colour picture. A misplaced pixel or a lost frame offset could therefore go unnoticed. Please cover still picture sizes, the place of every pixel in PNG, TIFF, BMP and PNM, the size and offset of GIF frames, and the limits and layout of reduced JPEGs.

The header promises quite a lot about the shape of a decode: a picture size, and for each frame a width, a height, a left and top position, and packed RGBA rows with the first row at the top. These tests look mostly at colours. I want them to pin the shape as well, because viewers of a decoded image depend on both.

The per-format test shows the gap clearly. It reads `w` and `h` from the decoded frame and derives its sample points from them, but it never compares them with the picture that was encoded. If a decoder returned a 4 x 4 picture for an 8 x 6 source, the samples would simply move to the corners of the smaller result, and four correct colours would still satisfy the test.

I fix that by giving each row its source picture and asserting the frame size before any pixel is read. An assertion suits this better than an expectation, since samples derived from a wrong size say nothing useful. The same place can check that `image.width` and `image.height` agree with the frame, and that `left` and `top` are 0, which the header states for a still picture.

The quadrant picture has a second limit. Each quadrant is one flat colour, so two neighbouring pixels inside a quadrant can change places without any visible difference. Reading more of its pixels would not help with that. I need a source in which every pixel differs, so I build one where red grows with x and green grows with y. In an 8 x 6 picture, pixel (0, 0) is 10, 5, 200 and pixel (1, 0) is 30, 5, 193, so a shift of one column is far outside the tolerance.

That comparison only makes sense for the lossless encoders. JPEG blends colours near sharp edges, and its row already needs a tolerance of 40 even one pixel in from the corners. I therefore leave JPEG out of the exact comparison and compare PNG, TIFF, BMP and PNM, including the variants with an alpha channel. The new source is fully opaque, so the comparison does not depend on how partial alpha rounds; the translucent pixel keeps its own check in the per-format test. I keep the tolerance of 1 for TIFF with alpha, as the existing row has it.

The same loop is a good place for another promise in the header: formats other than JPEG ignore `atLeastWidth` and `atLeastHeight`. Asking for at least 1 x 1 is the strongest invitation to shrink, so decoding each file again with that request and expecting the same 48 pixels settles it. Reusing the `DecodedImage` also keeps the replacement of earlier content under test.

For GIF, the three-frame fixture has frames of 4 x 2 on a 4 x 2 canvas, all at the default offset. A decoder that reported the canvas size as the frame size, or that never filled in `left` and `top`, would give exactly the right answer. The fixture type already has fields for an offset, so a second animation can separate these values without any change to the support code.

I choose a 6 x 4 canvas. Its first frame covers the canvas, the second is 2 x 3 at (3, 1), and the third is 4 x 1 at (2, 3). The second frame is taller than wide and the third is wider than tall, so swapped dimensions cannot pass. The third ends at column 6 and row 4, which puts it against the bottom-right corner. If offsets were dropped, the present fixture would still compare 0 with 0, while the new one compares 3 with 0 and fails.

I want expected GIF pixels to come from the same frame descriptions that the encoder receives, not from a second hand-written table. Each index becomes its palette colour with alpha 255, or four zero bytes when it is the frame's transparent entry. For that, the palette and the frame list have to be available apart from the encoded string, so I split the existing builder and leave the bytes that `threeFrameGif` produces as they are. The first animation can then be compared in full too, next to its named pixel checks.

The first-frame-only mode needs some care. The header describes a still picture as sitting at (0, 0), which leaves room for doubt about a lone frame with a nonzero offset. Because the first frame of the new animation covers its whole canvas, the one-frame decode has only one sensible answer, and I do not invent a rule for the doubtful case.

The truncated animation has a smaller weakness of the same sort. Its comment speaks of the kept frames, but the byte comparison reads only `frames[1]`. I keep that comparison and also compare both kept frames with their descriptions, together with the 4 x 2 canvas size. A damaged first frame would then be caught as well.

For reduced JPEGs, a single request of 128 x 128 on an 800 x 600 picture gives 200 x 150 and says nothing about the boundaries. The header says the result stays at least as large as requested, so a request of exactly 100 x 75 should give 100 x 75, while 101 x 75 or 100 x 76 should give 200 x 150. A comparison that used strict inequality, or looked at only one dimension, passes the present test and fails one of these rows. A request of 400 x 301 has to go back to the full 800 x 600.

The other ends of the option matter too. A request of 1 x 1 stops at one eighth, which is the smallest scale the header names, and 1000 x 1000 cannot enlarge the picture. With only one of the two minimums positive, the header gives no licence to shrink, so both such rows expect 800 x 600. Every row keeps the check of the red value at (50, 50) within 3; that point lies inside even the 100 x 75 result.

A solid colour cannot show whether a reduced picture is laid out correctly, so I add a reduced quadrant picture and sample the middle of each quadrant at one quarter size. Point (150, 37) in the 200 x 150 result corresponds to (600, 148) in the source, well away from the quadrant edges, and a tolerance of 40 is ample there. All of these expectations rest on what the header says or on what the present checks already establish, so they should hold for the decoders as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks decodeImage on pictures that the fixture encoders build: each format's colours and alpha,
- * GIF frames and transparency, and a table of malformed files that must each return their error.
+ * Checks decodeImage on pictures that the fixture encoders build: each format's colours, alpha and
+ * size, the place of every pixel in PNG, TIFF, BMP and PNM, GIF frames with their transparency and
+ * their place on the canvas, and a table of malformed files that must each return their error.
  * The remaining tests cover the pixel budget, a GIF cut short part way through, and JPEG decoding
  * at a reduced size. decode passes a string's bytes as a pointer and size, and pixelOf reads one
  * RGBA pixel. Several tests reuse one DecodedImage across calls, so each decode must replace
@@ -18,6 +19,7 @@
 
 namespace {
 
+using orvel_test::TestGifFrame;
 using orvel_test::TestPicture;
 
 // The size comes from size() and not from a terminator, so embedded zero bytes reach the decoder
@@ -35,12 +37,64 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Builds a 4 x 2 GIF whose three frames share one index grid. Row 0 is red, magenta, entry 3,
-// black and row 1 is black, entry 3, magenta, red.
-std::string threeFrameGif() {
-  // Palette: 0 black, 1 red, 2 magenta (a real colour here), 3 the transparent entry of frames 2 and 3.
-  const std::vector<uint8_t> palette = {0, 0, 0, 255, 0, 0, 255, 0, 255, 9, 9, 9};
-  std::vector<orvel_test::TestGifFrame> frames(3);
+// Compares the size of f and every one of its pixels with want. It stops at the first pixel that is
+// off, so a shifted picture gives one message and not hundreds.
+void expectPicture(const DecodedImageFrame& f, TestPicture want, int tolerance) {
+  ASSERT_EQ(f.width, want.width);
+  ASSERT_EQ(f.height, want.height);
+  // Rows are packed, so the byte count follows from the size. pixelOf relies on it.
+  ASSERT_EQ(f.rgba.size(), static_cast<size_t>(f.width) * f.height * 4);
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const std::vector<uint8_t> got = pixelOf(f, x, y);
+      const uint8_t* p = want.at(x, y);
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_NEAR(got[k], p[k], tolerance) << "pixel " << x << ", " << y << " channel " << k;
+      }
+    }
+  }
+}
+
+// The palette of every GIF here: 0 black, 1 red, 2 magenta (a real colour here), 3 a dark grey that
+// some frames use as their transparent entry.
+std::vector<uint8_t> gifPalette() {
+  return {0, 0, 0, 255, 0, 0, 255, 0, 255, 9, 9, 9};
+}
+
+// What a GIF frame should decode to: each index gives its palette colour, fully opaque, except that
+// the frame's transparent entry gives all-zero RGBA.
+TestPicture pictureOf(const TestGifFrame& frame) {
+  const std::vector<uint8_t> palette = gifPalette();
+  TestPicture picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  for (uint8_t index : frame.indexes) {
+    const uint8_t* c = palette.data() + index * 3;
+    if (index == frame.transparentIndex) {
+      picture.rgba.insert(picture.rgba.end(), {0, 0, 0, 0});
+    } else {
+      picture.rgba.insert(picture.rgba.end(), {c[0], c[1], c[2], 255});
+    }
+  }
+  return picture;
+}
+
+// Checks the number of decoded frames, and each one's place, alpha flag, size and pixels.
+void expectGifFrames(const DecodedImage& image, const std::vector<TestGifFrame>& sources) {
+  ASSERT_EQ(image.frames.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(image.frames[i].left, sources[i].left);
+    EXPECT_EQ(image.frames[i].top, sources[i].top);
+    EXPECT_EQ(image.frames[i].hasAlpha, sources[i].transparentIndex >= 0);
+    expectPicture(image.frames[i], pictureOf(sources[i]), 0);
+  }
+}
+
+// Three 4 x 2 frames that share one index grid. Row 0 is red, magenta, entry 3, black and row 1 is
+// black, entry 3, magenta, red.
+std::vector<TestGifFrame> threeFrames() {
+  std::vector<TestGifFrame> frames(3);
   for (int i = 0; i < 3; ++i) {
     frames[i].width = 4;
     frames[i].height = 2;
@@ -49,7 +103,12 @@
     // showing entry 3 as its palette colour.
     frames[i].transparentIndex = i == 0 ? -1 : 3;
   }
-  return orvel_test::encodeGif(4, 2, palette, frames);
+  return frames;
+}
+
+// The GIF of threeFrames, on a canvas that each frame fills.
+std::string threeFrameGif() {
+  return orvel_test::encodeGif(4, 2, gifPalette(), threeFrames());
 }
 
 TEST(ImageCodecs, EachFormatDecodesItsColoursAndAlpha) {
@@ -58,20 +117,22 @@
   const TestPicture q = orvel_test::quadrantPicture(8, 6, 255);
   TestPicture translucent = orvel_test::quadrantPicture(8, 6, 255);
   translucent.at(0, 0)[3] = 100;
+  const TestPicture larger = orvel_test::quadrantPicture(16, 16);
   struct Row {
     const char* name;
+    TestPicture source;
     std::string file;
     bool alpha;
     int tolerance;
   } rows[] = {
-      {"png rgb", orvel_test::encodePng(q, false), false, 0},
-      {"png rgba", orvel_test::encodePng(translucent, true), true, 0},
-      {"jpeg", orvel_test::encodeJpeg(orvel_test::quadrantPicture(16, 16), 100), false, 40},
-      {"tiff rgb", orvel_test::encodeTiff(q, false), false, 0},
-      {"tiff rgba", orvel_test::encodeTiff(translucent, true), true, 1},
-      {"bmp rgb", orvel_test::encodeBmp(q, false), false, 0},
-      {"bmp rgba", orvel_test::encodeBmp(translucent, true), true, 0},
-      {"pnm", orvel_test::encodePnm(q), false, 0},
+      {"png rgb", q, orvel_test::encodePng(q, false), false, 0},
+      {"png rgba", translucent, orvel_test::encodePng(translucent, true), true, 0},
+      {"jpeg", larger, orvel_test::encodeJpeg(larger, 100), false, 40},
+      {"tiff rgb", q, orvel_test::encodeTiff(q, false), false, 0},
+      {"tiff rgba", translucent, orvel_test::encodeTiff(translucent, true), true, 1},
+      {"bmp rgb", q, orvel_test::encodeBmp(q, false), false, 0},
+      {"bmp rgba", translucent, orvel_test::encodeBmp(translucent, true), true, 0},
+      {"pnm", q, orvel_test::encodePnm(q), false, 0},
   };
   // Each row's tolerance is the per-channel slack given to EXPECT_NEAR. The lossy JPEG row allows
   // 40 and most lossless rows allow 0.
@@ -81,6 +142,13 @@
     ASSERT_EQ(decode(row.file, image), ImageDecodeResult::Ok);
     ASSERT_EQ(image.frames.size(), 1u);
     const DecodedImageFrame& f = image.frames[0];
+    // The sample points below come from the decoded size, so that size has to be right first.
+    ASSERT_EQ(f.width, row.source.width);
+    ASSERT_EQ(f.height, row.source.height);
+    EXPECT_EQ(image.width, f.width);
+    EXPECT_EQ(image.height, f.height);
+    EXPECT_EQ(f.left, 0);
+    EXPECT_EQ(f.top, 0);
     EXPECT_EQ(f.hasAlpha, row.alpha);
     EXPECT_FALSE(image.animated);
     // Away from the quadrant edges: red top-left, green top-right, blue bottom-left, white bottom-right.
@@ -104,6 +172,51 @@
   }
 }
 
+// An opaque picture in which no two pixels are alike, so a pixel in the wrong place shows up. The
+// channels stay within a byte for sizes up to 12 x 8.
+TestPicture distinctPicture(int width, int height) {
+  TestPicture picture = orvel_test::solidPicture(width, height, 0, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = picture.at(x, y);
+      p[0] = static_cast<uint8_t>(20 * x + 10);
+      p[1] = static_cast<uint8_t>(30 * y + 5);
+      p[2] = static_cast<uint8_t>(200 - 7 * (x + y));
+    }
+  }
+  return picture;
+}
+
+TEST(ImageCodecs, LosslessFormatsKeepEveryPixelInPlace) {
+  const TestPicture source = distinctPicture(8, 6);
+  struct Row {
+    const char* name;
+    std::string file;
+    int tolerance;
+  } rows[] = {
+      {"png rgb", orvel_test::encodePng(source, false), 0},
+      {"png rgba", orvel_test::encodePng(source, true), 0},
+      {"tiff rgb", orvel_test::encodeTiff(source, false), 0},
+      {"tiff rgba", orvel_test::encodeTiff(source, true), 1},
+      {"bmp rgb", orvel_test::encodeBmp(source, false), 0},
+      {"bmp rgba", orvel_test::encodeBmp(source, true), 0},
+      {"pnm", orvel_test::encodePnm(source), 0},
+  };
+  // Only a JPEG may come out smaller than it is, so asking for less must change nothing here.
+  ImageDecodeOptions smaller;
+  smaller.atLeastWidth = 1;
+  smaller.atLeastHeight = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DecodedImage image;
+    for (const ImageDecodeOptions& options : {ImageDecodeOptions{}, smaller}) {
+      ASSERT_EQ(decode(row.file, image, options), ImageDecodeResult::Ok);
+      ASSERT_EQ(image.frames.size(), 1u);
+      expectPicture(image.frames[0], source, row.tolerance);
+    }
+  }
+}
+
 TEST(ImageCodecs, GifFramesKeepTheirColoursAndTransparency) {
   DecodedImage image;
   ImageDecodeOptions all;
@@ -114,6 +227,8 @@
   EXPECT_EQ(image.width, 4);
   EXPECT_EQ(image.height, 2);
   ASSERT_EQ(image.frames.size(), 3u);
+  // Every pixel of every frame; the checks below spell out the telling ones.
+  expectGifFrames(image, threeFrames());
   EXPECT_FALSE(image.frames[0].hasAlpha);
   // Frame 0 has no transparent index, so entry 3 comes out as its palette colour 9, 9, 9 and is
   // fully opaque.
@@ -134,6 +249,39 @@
   // that decode replaces the earlier content.
   EXPECT_EQ(image.frames.size(), 1u);
   EXPECT_FALSE(image.animated);
+}
+
+TEST(ImageCodecs, GifFramesKeepTheirOwnSizeAndPlace) {
+  // On a 6 x 4 canvas the first frame covers everything. The second is taller than wide, the third
+  // wider than tall and set against the bottom-right corner.
+  std::vector<TestGifFrame> frames(3);
+  frames[0].width = 6;
+  frames[0].height = 4;
+  frames[0].indexes = {1, 2, 3, 0, 1, 2, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 3, 0, 1, 2, 3, 0};
+  frames[1].left = 3;
+  frames[1].top = 1;
+  frames[1].width = 2;
+  frames[1].height = 3;
+  frames[1].indexes = {3, 1, 2, 0, 1, 3};
+  frames[2].left = 2;
+  frames[2].top = 3;
+  frames[2].width = 4;
+  frames[2].height = 1;
+  frames[2].indexes = {1, 3, 2, 0};
+  frames[2].transparentIndex = 3;
+  const std::string gif = orvel_test::encodeGif(6, 4, gifPalette(), frames);
+  DecodedImage image;
+  ImageDecodeOptions all;
+  all.allFrames = true;
+  ASSERT_EQ(decode(gif, image, all), ImageDecodeResult::Ok);
+  // The canvas size belongs to the image, whatever the size of its frames.
+  EXPECT_EQ(image.width, 6);
+  EXPECT_EQ(image.height, 4);
+  expectGifFrames(image, frames);
+  // Reading only the first frame gives that same frame.
+  ASSERT_EQ(decode(gif, image), ImageDecodeResult::Ok);
+  frames.resize(1);
+  expectGifFrames(image, frames);
 }
 
 struct BadInput {
@@ -267,21 +415,67 @@
   EXPECT_EQ(image.frames.size(), 2u);
   // The kept frames must match a full decode byte for byte, not be partly decoded.
   EXPECT_EQ(image.frames[1].rgba, whole.frames[1].rgba);
+  std::vector<TestGifFrame> kept = threeFrames();
+  kept.resize(2);
+  expectGifFrames(image, kept);
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 2);
 }
 
 TEST(ImageCodecs, JpegDecodesSmallerWhenAskedForLess) {
   const std::string jpeg = orvel_test::encodeJpeg(orvel_test::solidPicture(800, 600, 200, 100, 50));
+  // The decoder picks the smallest scale that still meets both minimums: 800 x 600 is 400 x 300 at
+  // 1/2, 200 x 150 at 1/4 and 100 x 75 at 1/8.
+  struct Row {
+    const char* name;
+    int atLeastWidth, atLeastHeight;
+    int width, height;
+  } rows[] = {
+      {"between an eighth and a quarter", 128, 128, 200, 150},
+      {"exactly an eighth", 100, 75, 100, 75},
+      {"one column over an eighth", 101, 75, 200, 150},
+      {"one row over an eighth", 100, 76, 200, 150},
+      {"exactly a half", 400, 300, 400, 300},
+      {"one row over a half", 400, 301, 800, 600},
+      {"far below an eighth", 1, 1, 100, 75},
+      {"larger than the picture", 1000, 1000, 800, 600},
+      // Both minimums must be positive for a smaller decode.
+      {"width only", 128, 0, 800, 600},
+      {"height only", 0, 128, 800, 600},
+  };
+  DecodedImage image;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ImageDecodeOptions options;
+    options.atLeastWidth = row.atLeastWidth;
+    options.atLeastHeight = row.atLeastHeight;
+    ASSERT_EQ(decode(jpeg, image, options), ImageDecodeResult::Ok);
+    ASSERT_EQ(image.frames.size(), 1u);
+    ASSERT_EQ(image.frames[0].width, row.width);
+    ASSERT_EQ(image.frames[0].height, row.height);
+    // Scaling a solid colour should keep it, within 3 on the red channel.
+    EXPECT_NEAR(pixelOf(image.frames[0], 50, 50)[0], 200, 3);
+  }
+}
+
+TEST(ImageCodecs, JpegDecodedSmallerKeepsItsLayout) {
+  TestPicture source = orvel_test::quadrantPicture(800, 600);
   DecodedImage image;
   ImageDecodeOptions options;
   options.atLeastWidth = 128;
   options.atLeastHeight = 128;
-  // The decoder picks the smallest scale that still meets both minimums: 800 x 600 at 1/2 is 400 x
-  // 300 and at 1/4 is 200 x 150, both at least 128 x 128.
-  ASSERT_EQ(decode(jpeg, image, options), ImageDecodeResult::Ok);
-  EXPECT_EQ(image.frames[0].width, 200);  // 1/4: 1/8 would be 100 x 75
-  EXPECT_EQ(image.frames[0].height, 150);
-  // Scaling a solid colour should keep it, within 3 on the red channel.
-  EXPECT_NEAR(pixelOf(image.frames[0], 50, 50)[0], 200, 3);
+  ASSERT_EQ(decode(orvel_test::encodeJpeg(source), image, options), ImageDecodeResult::Ok);
+  ASSERT_EQ(image.frames.size(), 1u);
+  ASSERT_EQ(image.frames[0].width, 200);
+  ASSERT_EQ(image.frames[0].height, 150);
+  // The middle of each quadrant at 1/4 size, against the same place in the source.
+  for (int y : {37, 112}) {
+    for (int x : {50, 150}) {
+      const std::vector<uint8_t> got = pixelOf(image.frames[0], x, y);
+      const uint8_t* p = source.at(x * 4, y * 4);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], p[k], 40) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
